The text node test on the default data checks how many quads are drawn, which texture they use and where they lie, but not which glyph each quad shows. A text node that drew the wrong letters from the right font would still pass. For both texts that the test draws, please check that the drawn quads show the glyphs of the text's own characters, in order. Please also cover a character the font lacks in the fps text: it should draw nothing, take the room of a space, and leave the letters after it correct.

The checks on the fps node look at the texture handle of every quad and at its rough place: x is at least 0 and the bottom stays below 40. For the demo text, the number of quads has to equal the number of visible characters. None of these checks reads tx or ty, the only fields of a quad that say which cell of the font picture is shown. The test can therefore tell that text is drawn, but not that it is the right text.

Take "60 fps" and suppose that the layout picks the neighbouring cell for each character. The node still makes five quads with the handle of font_small_light near the top left, so the present checks pass while the screen shows nonsense. As an illustration, say the cell of '6' starts at tx 0.25 and the next cell at 0.375. A first quad with tx 0.375 goes unnoticed today, whereas a comparison with the cell of '6' fails and names quad 0.

The expected cell can come from the font itself. Font::MakeGlyphNode gives an image node with the font's sprite on the character's frame, and its GetQuad carries the texture coordinates. Drawing a sprite writes the positions and the texture handle and nothing else, so the coordinates in the recorded quad should match those of a fresh glyph node. The alternative is to work out the cell from the glyph number, the cell size and the picture width. That would repeat the frame arithmetic in the test and tie it to one picture layout, so I prefer to ask the font.

The comparison belongs in the fixture, next to Draw, because both texts need it. It walks TextNode::GetText, which is the text after wrapping, so the line breaks that wrapping puts in are part of the walk. A newline is skipped by name, and any character whose glyph index is 0 is skipped because the node does not draw it. Every other character must have the next quad in the list. At the end the number of characters matched has to equal the number of quads, so a surplus quad fails as well.

I compare corners 0 and 2, top left and bottom right, since together they fix the whole cell, including its size and any flip. EXPECT_FLOAT_EQ is tight enough to separate two cells of a font picture and does not insist on identical bits. The walk relies on letters being drawn in the order of the text. TextNode probably renders its letters in the order in which the layout makes them, but this is the one assumption to confirm against its implementation.

The character without a glyph deserves its own case, because it is where letters and characters can fall out of step. The header of the text node says that glyph 0 is not drawn and advances by the width of a space. I replace the space of "60 fps" with U+4E00, which the default fonts do not map. The node should again have five letters, and each quad should lie exactly where it lay with the space. If the missing character were dropped without any advance, "fps" would move left and the x comparison would fail from the third quad on.

That literal needs some care: a hexadecimal escape takes in every hex digit that follows, and the 'f' of "fps" is one. Splitting the literal into two adjacent parts ends the escape after 4E00. I use SetWideText here, so the character goes in directly and no conversion from UTF-8 is involved.

A failure inside a shared helper needs to say which text it concerns, so the helper traces the text through ToNarrow and prints the quad and corner with each mismatch. The bounds check on the quad list has to be fatal, since the next line would otherwise index past its end. The existing checks on texture, place and count stay as they are, because they cover faults that texture coordinates alone do not show. The description at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The default data's fonts and text nodes on the headless back end: the fonts the font tool made
 // load with every glyph in the cell its sprite frame shows and with widths that hold its ink, and
-// the engine's text nodes draw, wrapped and centred, with letters beyond ASCII.
+// the engine's text nodes draw, wrapped and centred, with letters beyond ASCII, each quad showing
+// the glyph of its own character.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -42,6 +43,29 @@
     UpdateAndDrawTree(node);
     hge_->Gfx_EndScene();
     return hge_->last_frame_quads();
+  }
+
+  // The quads show, in the order of the laid out text, the glyph cell of each character that has
+  // one, and there are no others.
+  static void ExpectGlyphsOf(const TextNode& text, const std::vector<platform::hgeQuad>& quads) {
+    SCOPED_TRACE(ToNarrow(text.GetText()));
+    const FontHandle& font = text.GetFont();
+    std::size_t next = 0;
+    for (const wchar_t c : text.GetText()) {
+      if (c == L'\n' || font->GetGlyphIndex(c) == 0) continue;
+      ASSERT_LT(next, quads.size()) << "no quad for character " << static_cast<long>(c);
+      const auto glyph = std::static_pointer_cast<ImageNode>(font->MakeGlyphNode(c));
+      const platform::hgeQuad& cell = glyph->GetSprite().GetQuad();
+      // The top-left and bottom-right corners fix the whole cell.
+      for (const int corner : {0, 2}) {
+        EXPECT_FLOAT_EQ(quads[next].v[corner].tx, cell.v[corner].tx)
+            << "quad " << next << ", corner " << corner;
+        EXPECT_FLOAT_EQ(quads[next].v[corner].ty, cell.v[corner].ty)
+            << "quad " << next << ", corner " << corner;
+      }
+      ++next;
+    }
+    EXPECT_EQ(next, quads.size());
   }
 };
 
@@ -140,6 +164,20 @@
     EXPECT_GE(q.v[0].x, 0.0f);
     EXPECT_LT(q.v[2].y, 40.0f) << "at the top left";
   }
+  ExpectGlyphsOf(*fps, quads);
+
+  // "60 fps" with a character the font lacks in place of the space: it draws nothing and takes the
+  // room of a space, so every letter stays where it was. The literal is split because the escape
+  // would take in the 'f'.
+  fps->SetWideText(L"60\x4E00" L"fps");
+  EXPECT_EQ(fps->GetLetterCount(), 5);
+  const auto gapped = Draw(fps);
+  ASSERT_EQ(gapped.size(), quads.size());
+  ExpectGlyphsOf(*fps, gapped);
+  for (std::size_t i = 0; i < gapped.size(); ++i) {
+    EXPECT_FLOAT_EQ(gapped[i].v[0].x, quads[i].v[0].x) << "quad " << i;
+    EXPECT_FLOAT_EQ(gapped[i].v[0].y, quads[i].v[0].y) << "quad " << i;
+  }
 
   const auto text =
       std::dynamic_pointer_cast<TextNode>(NodeFactory::Instance().LoadNamedNode("demo_text"));
@@ -162,6 +200,7 @@
 
   quads = Draw(text);
   ASSERT_EQ(static_cast<int>(quads.size()), visible);
+  ExpectGlyphsOf(*text, quads);
   // The limits start inside out, so the first quad replaces all four.
   float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
   for (const platform::hgeQuad& q : quads) {
